Every fuzz input whose port is taken sends its round trip through a scratch file under /tmp, which on many machines is on disk. That file work slows the fuzzing loop. Keep the scratch folder in memory where the machine offers that, and in /tmp otherwise, and stop rebuilding the unchanging file path for each input.

ScratchFolder makes its folder from the fixed pattern /tmp/zevlon7-fuzz-XXXXXX. The folder itself is created once, because scratch is static, but the file in it is removed and set up afresh for every input that reaches the round trip. Where /tmp lies on a disk, each of those inputs pays for file creation and removal there, and a fuzz target is worth only as much as the inputs it gets through. The path in written is also concatenated again each time, although scratch.dir does not change after construction.

I considered remembering which port numbers have already made the round trip and skipping the repeats. That would save more, but the target would then behave differently for the same input depending on what ran before it, which misleads coverage feedback, and it would check less per input. Moving the folder to /dev/shm keeps the round trip for each input and only makes the storage cheaper. The memory file cannot serve here, since the comment says that the configuration is never written through a link, as that file's path is.

The constructor therefore tries /dev/shm first and then /tmp. On a Linux machine with a writable /dev/shm, dir is now something like /tmp/zevlon7-fuzz-a1B2c3 and becomes /dev/shm/zevlon7-fuzz-a1B2c3. On a machine without /dev/shm, mkdtemp returns null for the first parent and dir is under /tmp, as it is today. If both fail, dir stays empty and FUZZ_CHECK still stops the run. Each attempt needs a fresh pattern, because mkdtemp writes into its argument. The destructor needs no change, as it removes whatever dir names. A run that aborts skips it, so a small folder can stay behind in memory rather than in /tmp.

Making written static is safe because it is initialised after scratch and depends only on scratch.dir. The file must still be removed before each round trip, so that a silently failed write cannot pass on the previous input's file. Replaying an input with a valid port, once with /dev/shm available and once without, should pass both times and leave no folder behind.

@@ -29,9 +29,15 @@
 struct ScratchFolder {
     std::string dir;
     ScratchFolder() {
-        char pattern[] = "/tmp/zevlon7-fuzz-XXXXXX";
-        FUZZ_CHECK(mkdtemp(pattern) != nullptr);
-        dir = pattern;
+        // In memory where the machine has such a folder: the round trip of every taken port
+        // writes a file here, and on a disk that would set the pace of the whole run.
+        for (const char* parent : {"/dev/shm", "/tmp"}) {
+            std::string pattern = std::string(parent) + "/zevlon7-fuzz-XXXXXX";
+            if (mkdtemp(pattern.data()) == nullptr) continue;
+            dir = pattern;
+            break;
+        }
+        FUZZ_CHECK(!dir.empty());
     }
     ~ScratchFolder() { std::filesystem::remove_all(dir); }
 };
@@ -67,7 +73,9 @@
     // The configuration is never written through a link, as the memory file's path is: the round
     // trip goes through a file of its own.
     static const ScratchFolder scratch;
-    const std::string written = scratch.dir + "/zevlon7.cfg";
+    // One path for the whole run; the file that the last input left there goes first, so that a
+    // failed write is not taken for a good one.
+    static const std::string written = scratch.dir + "/zevlon7.cfg";
     std::filesystem::remove(written);
     PortSetting writer = settingOn(written, portCount);
     writer.portIndex = setting.portIndex;
